The win and lose mark tests check positions only for a win on the left slot and a lose on the right slot. They do not cover a lose on the left or a win on the right. They also do not cover a room screen setting a slot's mark again, clearing it, or restarting it when another mark has moved the animation they share. These paths decide what players see after a rematch, so please cover them. Also check that an unbuilt set has nothing to hide, that hiding one slot leaves the other alone, and that the picture is taken with both marks held.

The checks on where the marks play cover two of the four combinations of kind and slot: the win animation of slot 0 and the lose animation of slot 1. A mistake that sent a lose on slot 0 to the wrong set, or placed a win on slot 1 at the wrong x, would pass those two checks. The comment at the top promises 80 frames of play and then a hold for the marks in general, so I want that held for both kinds on both slots.

The second gap is what a screen does with a mark it already has. A room screen keeps one `RoomMemberMark` per slot and reuses it from match to match, so setting a mark over an earlier one is ordinary use. The class describes `Set` as clearing first and then starting the kind's mark, and describes `Restart` as placing the mark again from its stored fields with its life kept. I pin those two descriptions down directly, because a mistake in either would show only after a second match.

I write the new cases against the mark's own fields and the position of its "Main" animation, and I do not add more reference pictures. A picture is good at showing that the marks look right, but it is a poor way to find out that a life counter was not refilled. It would also need a new image file beside the test, while the fields give an exact number and a readable failure message.

Three small helpers in the fixture keep the cases short. `Main` fetches the animation of a kind and slot, which the present lines spell out as `sets().Set(...).FindByName("Main")` at each use. `Play` runs a number of frames and requires `Update` to return true on each of them. `PlayToHold` runs out whatever life a mark has left. The existing position and view checks go through `Main` too, and what they compare stays the same.

`PlayToHold` reads the remaining life from the mark and does not take a frame count. It plays all but one of those frames, expects the state to be `kPlaying`, plays the last one, and expects `kFinished` and then a false `Update`. This makes it usable for a fresh mark and for one restarted in the middle of its play. The argument `row.life - 1` is passed by value, so it does not shift while the frames count down.

The first new case loops over kinds 1 and 2 and slots 0 and 1. With kind 2 on slot 0, the lose record should hold slot 0, the x of slot 0 and a life of `kMarkLife`, the lose animation of slot 0 should stand at that x, and the win record should be idle. Today's position checks never look at the lose animation of slot 0. A `SCOPED_TRACE` names the kind and slot, since a failure inside a shared helper would otherwise not say which pass it came from.

The second new case replaces a mark while it plays. Both slots play 30 frames, which leaves 50 of the 80 frames of life. Then the left slot changes from win to lose. The win record should be idle with a life of 0, and the lose record should be playing with a full 80. If the new mark took over the old remainder it would read 50, and the check would catch it.

In that same case the right slot must still read 50 after the left one is replaced. Each slot has its own animation set, and this check ties that to the life counter as well. After that the left lose mark plays out to its hold and is set again with the same kind. A held mark has to start over with the full 80 frames, because a rematch with the same result asks for exactly that.

The case ends with the two ways of having no mark. Setting kind 0 over a running mark should leave the lose record idle, and calling `Clear` on the right mark should bring its kind, state and life to 0. Both marks must then return false from `Update`. Here each record was in use first, so a stale field left over from the previous mark can be noticed.

The third new case is about sharing. Two marks of one kind on one slot drive the same animation, so the second one moves it. I set the first win on slot 1 at x 1012 and play 30 frames, then set a second win on slot 1 at x 912. The animation should now stand at 912. After `Restart` on the first mark it should be back at 1012, with that mark playing and its life still 50, and the remaining 50 frames should lead to the hold.

I also check that the second mark still stores 912 after the first one restarts. The animation is shared but the records are not, and the stored x is what a later restart of the second mark would use. I do not test `Restart` on a mark whose life has run out: the life is kept, so it is not obvious what such a mark should do, and I do not want to fix an answer by accident.

Before the part data is loaded, the present lines start only a win mark and see that it stays idle. I add the lose mark on the other slot, which must stay idle too. I also ask the win mark to hide slot 0, which should answer false because there is no animation yet. That answer is part of how `Hide` is described, so an unbuilt set is a natural place to check it.

For hiding, the present check sees only that the hidden animation's view is 0. If the call hid both slots, it would still pass. I read the right mark's view before the call and compare it afterwards, so the check does not need to know which nonzero value stands for visible. The unload that follows is unaffected, because reading a view changes nothing.

In the picture case, the plate and the tag are already required to be in their shown states before anything is drawn, but neither mark's state is. I add the same requirement for both marks, that they are finished. If the play length ever grew past the frames the case runs, the failure would then name the mark that is still playing and not just report a picture mismatch. The reference image itself needs no change, since nothing that is drawn differs. The comment at the top gains a sentence on the new cases, so it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // set's part data: nothing before the part data is loaded, 80 frames of
 // play and then held (a finished win mark still runs its animation, a
 // lose mark does not), a set per slot, and each built set holding one
-// animation however often it is built. The picture shows both marks held
+// animation however often it is built. Either kind runs its life on either
+// slot; a mark set again starts over, a cleared one stops, and a restarted
+// one takes its slot's shared animation back with the life it had left.
+// The picture shows both marks held
 // on their last cell over the slots, the left slot tagged "Ready", the
 // two members' name plates (Aki on the left, Bruno on the right), and
 // must match its reference beside this test (quarter size). After a meant
@@ -41,6 +44,20 @@
     set_.resources.LoadInCaller(false, false);
   }
   NetMemberMarkSets& sets() { return set_.resources.MemberMarks(); }
+  // The one animation of a kind and slot, once the sets are built.
+  scene::CPaniData_Anime* Main(bool win, int32_t slot) { return sets().Set(win, slot).FindByName("Main"); }
+  // So many frames of a mark, playing on each of them.
+  static void Play(RoomMemberMark& mark, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) ASSERT_TRUE(mark.Update()) << "frame " << i;
+  }
+  // The life `row` of the mark has left: playing up to its last frame, then held.
+  static void PlayToHold(RoomMemberMark& mark, const MemberRowMark& row) {
+    Play(mark, row.life - 1);
+    EXPECT_EQ(row.state, MemberRowMark::kPlaying) << "one frame of life left";
+    Play(mark, 1);
+    EXPECT_EQ(row.state, MemberRowMark::kFinished);
+    EXPECT_FALSE(mark.Update());
+  }
 
   gfx::DemoDataRoot demo_;
   net_menu_fakes::NoMusic music_;
@@ -54,6 +71,9 @@
   early.Set(1, 0, kMarkSlotX[0]);
   EXPECT_EQ(early.win.state, MemberRowMark::kIdle) << "started before the sets are built";
   EXPECT_FALSE(early.Update());
+  EXPECT_FALSE(early.win.Hide(0)) << "no animation to hide yet";
+  early.Set(2, 1, kMarkSlotX[1]);
+  EXPECT_EQ(early.lose.state, MemberRowMark::kIdle) << "started before the sets are built";
 
   LoadParts();
   ASSERT_TRUE(sets().Loaded(true));
@@ -69,8 +89,8 @@
   EXPECT_EQ(left.win.y, kMarkY);
   EXPECT_EQ(left.win.layer, kMarkLayer);
   // One set a slot: both play at once, each where its slot is.
-  EXPECT_EQ(sets().Set(true, 0).FindByName("Main")->position_x, kMarkSlotX[0]);
-  EXPECT_EQ(sets().Set(false, 1).FindByName("Main")->position_x, kMarkSlotX[1]);
+  EXPECT_EQ(Main(true, 0)->position_x, kMarkSlotX[0]);
+  EXPECT_EQ(Main(false, 1)->position_x, kMarkSlotX[1]);
   for (int i = 0; i < kMarkLife - 1; ++i) {
     EXPECT_TRUE(left.Update());
     EXPECT_TRUE(right.Update());
@@ -97,11 +117,83 @@
   }
 
   // Hiding a slot's mark hides its animation; an unload ends them all.
+  const auto rightView = Main(false, 1)->GetView();
   left.Hide(1, 0);
-  EXPECT_EQ(sets().Set(true, 0).FindByName("Main")->GetView(), 0);
+  EXPECT_EQ(Main(true, 0)->GetView(), 0);
+  EXPECT_EQ(Main(false, 1)->GetView(), rightView) << "the other slot's mark is left alone";
   set_.resources.Unload(1, false);
   EXPECT_FALSE(sets().Loaded(true));
   EXPECT_FALSE(left.Update());
+}
+
+TEST_F(MemberMarks, EachKindRunsItsLifeOnEitherSlot) {
+  LoadParts();
+  ASSERT_TRUE(sets().Loaded(true) && sets().Loaded(false));
+  for (int32_t kind : {1, 2})
+    for (int32_t slot : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " slot " + std::to_string(slot));
+      RoomMemberMark mark(sets());
+      mark.Set(kind, slot, kMarkSlotX[slot]);
+      const MemberRowMark& row = kind == 1 ? mark.win : mark.lose;
+      const MemberRowMark& other = kind == 1 ? mark.lose : mark.win;
+      EXPECT_EQ(row.slot, slot);
+      EXPECT_EQ(row.x, kMarkSlotX[slot]);
+      EXPECT_EQ(row.life, kMarkLife);
+      EXPECT_EQ(Main(kind == 1, slot)->position_x, kMarkSlotX[slot]);
+      EXPECT_EQ(other.state, MemberRowMark::kIdle);
+      PlayToHold(mark, row);
+    }
+}
+
+TEST_F(MemberMarks, AMarkSetAgainStartsOverAndAClearedOneStops) {
+  LoadParts();
+  ASSERT_TRUE(sets().Loaded(true) && sets().Loaded(false));
+  RoomMemberMark left(sets()), right(sets());
+  left.Set(1, 0, kMarkSlotX[0]);
+  right.Set(2, 1, kMarkSlotX[1]);
+  Play(left, 30);
+  Play(right, 30);
+  EXPECT_EQ(left.win.life, kMarkLife - 30);
+
+  // The other kind in the middle of play: nothing of the first is kept.
+  left.Set(2, 0, kMarkSlotX[0]);
+  EXPECT_EQ(left.win.state, MemberRowMark::kIdle);
+  EXPECT_EQ(left.win.life, 0);
+  EXPECT_EQ(left.lose.state, MemberRowMark::kPlaying);
+  EXPECT_EQ(left.lose.life, kMarkLife);
+  EXPECT_EQ(right.lose.life, kMarkLife - 30) << "the other slot's mark is left alone";
+  PlayToHold(left, left.lose);
+
+  // The same kind over a held mark plays from the start.
+  left.Set(2, 0, kMarkSlotX[0]);
+  EXPECT_EQ(left.lose.state, MemberRowMark::kPlaying);
+  EXPECT_EQ(left.lose.life, kMarkLife);
+
+  // No mark any more, by kind 0 or by clearing.
+  left.Set(0, 0, kMarkSlotX[0]);
+  EXPECT_EQ(left.lose.state, MemberRowMark::kIdle);
+  EXPECT_FALSE(left.Update());
+  right.Clear();
+  EXPECT_EQ(right.kind, 0);
+  EXPECT_EQ(right.lose.state, MemberRowMark::kIdle);
+  EXPECT_EQ(right.lose.life, 0);
+  EXPECT_FALSE(right.Update());
+}
+
+TEST_F(MemberMarks, ARestartedMarkTakesTheSharedAnimationBack) {
+  LoadParts();
+  ASSERT_TRUE(sets().Loaded(true));
+  RoomMemberMark first(sets()), second(sets());
+  first.Set(1, 1, kMarkSlotX[1]);
+  Play(first, 30);
+  second.Set(1, 1, kMarkSlotX[0]);
+  EXPECT_EQ(Main(true, 1)->position_x, kMarkSlotX[0]) << "one animation a kind and slot";
+  first.win.Restart();
+  EXPECT_EQ(Main(true, 1)->position_x, kMarkSlotX[1]);
+  EXPECT_EQ(first.win.state, MemberRowMark::kPlaying);
+  EXPECT_EQ(first.win.life, kMarkLife - 30) << "a restart keeps the life";
+  EXPECT_EQ(second.win.x, kMarkSlotX[0]) << "the records are not shared";
+  PlayToHold(first, first.win);
 }
 
 TEST_F(MemberMarks, BothMarksHeldAndATagOverTheSlots) {
@@ -132,6 +224,8 @@
     tag.StepSlide(0, tags);
     for (int32_t side : {0, 1}) plates[side].Update(members[side]);
   }
+  ASSERT_EQ(left.win.state, MemberRowMark::kFinished);
+  ASSERT_EQ(right.lose.state, MemberRowMark::kFinished);
   ASSERT_EQ(plates[1].GetState(), SlotNamePlate::kShown);
   ASSERT_EQ(tag.GetState(), CMoverPair::kShown);
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
